The tests for deskctl map check the printed layout only loosely. For a Getir reply they look at the first and last property of one order and at two counts, so a renamed or swapped property passes. For Trendyol orders the set of properties is not checked at all. Please pin the complete layout of the orders, lines and options that the successful and partly readable runs print, for both platforms, including the money and time formats. Also cover a quiet error stream on success, a reply without orders, two unreadable orders in one reply, a missing platform argument, a reply cut short, and a Trendyol reply that is not JSON. Support staff rely on this output.

The output of deskctl map is read by support staff and possibly by scripts, so its layout is the thing these tests exist to protect. The Getir test states the intent in a comment, "Every property of the model is there, in the model's order", but the four checks below it prove much less. They compare the first key with `CustomerType`, the last key with `orderStatus`, the order's size with 35 and the line's size with 14.

A concrete example shows the gap. If the command printed `Phone` where the model has `CustomerPhone`, the first key would still be `CustomerType`, the last would still be `orderStatus` and the size would still be 35, so the four checks would pass. The same holds if `City` and `Address` traded places. With a full list of names, both cases fail, and the failure message shows the expected and the actual list.

The Trendyol tests are weaker still on this point. The page test parses the output and goes straight to single values such as `OrderTotal` and `ListPrice`. An order that lost `Region` would pass there, because none of those checks looks at the set of names. The poisoned-reply test collects only the `Id` of each printed order, so it says nothing about whether the surviving orders are complete.

The model header gives me the expected names. `TOrder` declares 35 members from `CustomerType` to `orderStatus`, `TOrderProduct` declares 14 from `Name` to `Note`, and `TOrderOption` declares three. The first two numbers match the sizes that the Getir test already asserts, and the ends of the order's list match its first and last key. I take that as good evidence that the printed names are the member names in declaration order. The spelling of the properties that no present check touches is an inference from this, and the first test run has to confirm it.

I write the names out in the test instead of deriving them from anything the program offers. A list taken from the command's own output or code would agree with it by construction and would catch nothing. The cost is that a new model member needs a new entry here, but the present sizes 35 and 14 already force somebody to touch the test in that case, and a name says more than a changed number.

The check belongs in the step that parses the output, not in one more test of its own. A single function, `PrintedOrders`, parses what a run printed, checks every order, line and option in it, and returns the array. The tests that read orders then use it in place of `Json::parse(r.out)`. That way the second Getir order, the Trendyol packages and the orders that survive a poisoned reply are all checked without repeating anything. The four old checks on one order and one line can go, because equality with the full lists implies each of them.

The formats deserve the same treatment. The comment above the Getir test promises money as strings with four decimals and times without a zone, and individual values such as "205.5000" confirm it in a few spots. I check `OrderTotal`, `ListPrice` and `Price` against a money pattern, and `DeliveryTime` and `scheduledDate` against a time pattern, for every order that is read back. A price printed as the number 140.0 fails because it is not a string, and "2026-01-05T12:00:00Z" fails because the pattern has to match the whole text.

I check only the form of `scheduledDate`, never a value. The model says that it starts at the creation time in local time, so a fixed expectation could depend on the clock or the time zone of the machine. The pattern holds in either case. The money pattern allows a leading minus sign, since `Currency` prints negative amounts that way and the layout check should not judge amounts.

The error stream matters as much as the output. On success the tests print `r.err` as a hint when the status is wrong, but they never require it to be empty. The command's contract is one line per order left out and status 1 when there is any, so a run with status 0 should leave the stream empty. I assert that in the three tests with fully readable replies. For failures I replace the bare newline count with a helper that also requires the text to end with a newline, so that half a line after the first one is noticed.

The table of refused inputs has one case that is not JSON, an HTML page given to Getir. Trendyol gets the same page, because a gateway page can arrive from either platform. I also add a Getir list that stops in the middle of its first order. Neither text is JSON, so both belong with status 1, the words "not JSON" and nothing on standard output. The wording is probably shared between the platforms, since the reply reader is common to all clients.

A reply without orders is an ordinary quiet moment for a restaurant, and it needs to be told apart from a reply whose only order was left out. Both print "[]", but the first must return 0 with an empty error stream while the second returns 1 with a line. I feed `[]` for Getir and an object with an empty `content` for Trendyol, which is the page member that the existing Trendyol input uses for its orders.

The poisoned fixtures leave out one order each, so nothing proves that two failures give two lines. I give Getir a list with the ids x and y and no other members. The existing missing-member case shows the text that such an order yields, so the new test looks for that text with each id, for exactly two lines, for "[]" on standard output and for status 1. I do not assert which of the two lines comes first, because the contract does not mention it.

A missing platform cannot be expressed with `Map`, which always passes two arguments. I therefore split it: `RunArgs` takes the whole argument list, and `Map` builds the usual one on top of it. The helper is not called `Run`, because `testing::Test` has a private member of that name, and a call inside a test body would find that member first. The contract gives usage errors status 2, and the new test expects the usage line and no output, as for an unknown platform.

Some smaller points complete the work. `PlatformType` is checked for Trendyol against `kPlatformTrendyolYemek`, so that both platforms have their code pinned. The file uses `std::count`, `std::string` and `std::vector` without including their headers itself, so I include those along with `<regex>` and `<utility>` for the new code. The format helper uses a fatal assertion and so has to return void, while `PrintedOrders` returns a value and uses only non-fatal ones. If the output is not JSON at all, parsing throws and the test fails, as it does today.

@@ -1,7 +1,12 @@
 // deskctl map: what support staff see for a platform reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platforms/FixtureFiles.h"
 #include "tools/MapCommand.h"
@@ -15,13 +20,75 @@
     std::string out, err;
 };
 
-// Runs the command as "map <platform>" over in-memory streams, so no process or terminal is
-// involved.
-MapRun Map(const std::string& platform, const std::string& input) {
+// Runs the command over in-memory streams, so no process or terminal is involved.
+MapRun RunArgs(const std::vector<std::string>& args, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunMapCommand({"map", platform}, in, out, err);
+    const int status = RunMapCommand(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command as "map <platform>".
+MapRun Map(const std::string& platform, const std::string& input) {
+    return RunArgs({"map", platform}, input);
+}
+
+// Every property of the model, in the model's order: an order, its lines, their options.
+const std::vector<std::string> kOrderNames = {
+    "CustomerType",    "ChangeInTotal",  "RestaurantName",     "PromoCode",   "DeliveryTime",
+    "AddressId",       "CustomerName",   "AddressDescription", "Id",          "CustomerPhone2",
+    "RestaurantCatalog", "Organization", "MessageId",          "Address",     "City",
+    "CustomerPhone",   "CustomerId",     "RestaurantCategory", "Region",      "OrderTotal",
+    "PaymentMethodId", "PaymentNote",    "OrderNote",          "Currency",    "ProductList",
+    "ConfirmationId",  "OrderNumber",    "DeliveryType",       "PlatformType", "SubeId",
+    "doNotKnock",      "isEcoFriendly",  "isScheduled",        "scheduledDate", "orderStatus"};
+const std::vector<std::string> kLineNames = {
+    "Name",            "ListPrice",        "Price",       "OptionIds", "id",         "ProductId",  "Quantity",
+    "ProductOptionId", "PromoParentIndex", "ParentIndex", "Options",   "OrderIndex", "OptionList", "Note"};
+const std::vector<std::string> kOptionNames = {"ProductOrderId", "Name", "Id"};
+
+// Four decimals; date and time without a zone.
+constexpr const char* kMoney = R"(-?\d+\.\d{4})";
+constexpr const char* kTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)";
+
+// The names of an object's properties as printed.
+std::vector<std::string> Names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// The property is a string, and the whole of it matches the pattern.
+void ExpectFormat(const Json& object, const std::string& name, const char* pattern) {
+    const Json& value = object.at(name);
+    ASSERT_TRUE(value.is_string()) << name << ": " << value;
+    EXPECT_TRUE(std::regex_match(value.get<std::string>(), std::regex(pattern))) << name << ": " << value;
+}
+
+// The orders a run printed, each checked for the model's complete layout.
+Json PrintedOrders(const MapRun& r) {
+    Json orders = Json::parse(r.out);
+    EXPECT_TRUE(orders.is_array()) << r.out;
+    for (const Json& order : orders) {
+        SCOPED_TRACE("order " + order.value("Id", std::string("?")));
+        EXPECT_EQ(Names(order), kOrderNames);
+        ExpectFormat(order, "OrderTotal", kMoney);
+        ExpectFormat(order, "DeliveryTime", kTime);
+        ExpectFormat(order, "scheduledDate", kTime);
+        for (const Json& line : order.at("ProductList")) {
+            EXPECT_EQ(Names(line), kLineNames);
+            ExpectFormat(line, "ListPrice", kMoney);
+            ExpectFormat(line, "Price", kMoney);
+            for (const Json& option : line.at("OptionList")) EXPECT_EQ(Names(option), kOptionNames);
+        }
+    }
+    return orders;
+}
+
+// The error stream holds that many lines, the last one ended like the others.
+void ExpectErrorLines(const MapRun& r, int lines) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), lines) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
 }
 
 // Money is printed as strings with four decimals, times without a zone, and PlatformType 4 for
@@ -29,7 +96,8 @@
 TEST(MapCommand, PrintsGetirOrdersWithModelNamesAndFormats) {
     const MapRun r = Map("getir", testing_clients::ReadFixture("getir_orders_basic.json"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json orders = Json::parse(r.out);
+    EXPECT_EQ(r.err, "");
+    const Json orders = PrintedOrders(r);
     ASSERT_EQ(orders.size(), 2u);
     const Json& o = orders[0];
     EXPECT_EQ(o["Id"], "65a1f0c2e4b0a1000c3d9e01");
@@ -47,18 +115,15 @@
     EXPECT_EQ(line["Quantity"], 2.0);
     EXPECT_EQ(line["OptionList"][0]["Name"], "Acılı");
     EXPECT_EQ(line["OptionList"][0]["ProductOrderId"], "d1");
-    // Every property of the model is there, in the model's order.
-    EXPECT_EQ(o.begin().key(), "CustomerType");
-    EXPECT_EQ(std::prev(o.end()).key(), "orderStatus");
-    EXPECT_EQ(o.size(), 35u);
-    EXPECT_EQ(line.size(), 14u);
 }
 
 TEST(MapCommand, PrintsTrendyolPage) {
     const MapRun r = Map("trendyol", testing_clients::ReadFixture("trendyol_packages_page.json"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json orders = Json::parse(r.out);
+    EXPECT_EQ(r.err, "");
+    const Json orders = PrintedOrders(r);
     ASSERT_EQ(orders.size(), 2u);
+    for (const Json& o : orders) EXPECT_EQ(o["PlatformType"], kPlatformTrendyolYemek);
     EXPECT_EQ(orders[0]["OrderTotal"], "205.5000");
     EXPECT_EQ(orders[0]["ProductList"][0]["ListPrice"], "140.0000");
     EXPECT_EQ(orders[1]["orderStatus"], 2);
@@ -72,7 +137,8 @@
 TEST(MapCommand, PrintsAPayAtTheDoorPackageReadably) {
     const MapRun r = Map("trendyol", testing_clients::ReadFixture("trendyol_package_at_door.json"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json o = Json::parse(r.out).at(0);
+    EXPECT_EQ(r.err, "");
+    const Json o = PrintedOrders(r).at(0);
     // The payment appears as staff wording and the discounts as one text with amounts in Turkish
     // number format.
     EXPECT_EQ(o["PaymentNote"], "Kapıda Pluxee Kart");
@@ -113,7 +179,7 @@
     EXPECT_EQ(r.out, *GetParam().out ? std::string(GetParam().out) + "\n" : "");
     EXPECT_NE(r.err.find(GetParam().errContains), std::string::npos) << r.err;
     // The error must fit on a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectErrorLines(r, 1);
 }
 
 // Status 1 marks unreadable input and 2 a usage error; a list that could be read prints "[]" even
@@ -122,6 +188,9 @@
     Cases, MapCommandRefuses,
     ::testing::Values(
         BadInput{"NotJson", "getir", "<html>502</html>", 1, "not JSON", ""},
+        BadInput{"TrendyolNotJson", "trendyol", "<html>502</html>", 1, "not JSON", ""},
+        // A list that ends inside its first order is no JSON, so nothing of it is printed.
+        BadInput{"CutShort", "getir", R"([{"id":"x")", 1, "not JSON", ""},
         BadInput{"MissingMember", "getir", R"([{"id":"x"}])", 1,
                  "Getir Yemek siparişi x okunamadı, atlandı: zorunlu alan eksik: \"confirmationId\"", "[]"},
         BadInput{"BadCreationDate", "trendyol",
@@ -166,13 +235,47 @@
         // out.
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> ids;
-        for (const Json& o : Json::parse(r.out)) ids.push_back(o["Id"]);
+        for (const Json& o : PrintedOrders(r)) ids.push_back(o["Id"]);
         EXPECT_EQ(ids, c.ids);
         // The error line carries the "deskctl map: " prefix, the order id and the field that
         // failed, and is compared only up to the given prefix.
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+        ExpectErrorLines(r, 1);
+    }
+}
+
+// Two unreadable orders in one reply: each has a line of its own.
+TEST(MapCommand, GivesEachOrderLeftOutItsOwnLine) {
+    const MapRun r = Map("getir", R"([{"id":"x"},{"id":"y"}])");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "[]\n");
+    ExpectErrorLines(r, 2);
+    for (const std::string id : {"x", "y"}) {
+        const std::string text = "Getir Yemek siparişi " + id + " okunamadı, atlandı: zorunlu alan eksik";
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+}
+
+// No orders is a good answer: an empty list, status 0 and a quiet error stream.
+TEST(MapCommand, PrintsAnEmptyListForAReplyWithoutOrders) {
+    const std::pair<const char*, const char*> replies[] = {{"getir", "[]"},
+                                                           {"trendyol", R"({"content":[]})"}};
+    for (const auto& [platform, reply] : replies) {
+        SCOPED_TRACE(platform);
+        const MapRun r = Map(platform, reply);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "[]\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Without a platform the input cannot be read as anything: a usage error.
+TEST(MapCommand, AsksForThePlatformWhenNoneIsGiven) {
+    const MapRun r = RunArgs({"map"}, "[]");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+    ExpectErrorLines(r, 1);
 }
 
 }  // namespace
